In Paint, the code's position and angle are set by three assignments chained with commas in each orientation case, and the same centring formula is written out four times. That makes a swapped axis or a wrong offset easy to overlook. Make the placement readable with one assignment per statement and the centring stated once. The picture must come out the same for every orientation and bar height.

The switch over orientation_ in Paint sets x, y and angle in each case through one expression joined by comma operators. It is legal, and the operands run from left to right, but it reads like a declaration or an argument list, and a slip such as a comma typed for a semicolon would not stand out. The vertical cases also assign y before x, while the horizontal ones assign x first, so the four long lines cannot be compared column by column. The part that differs, W against H and a shift of 0 against -1, is buried in the part that repeats.

The repeated part is the centring of the bar height: (H - h - s) / 2 in two cases and (W - h - s) / 2 in the other two. The alignment side already has the lambda along, which takes the extent as an argument, so I add a matching lambda, across, which takes the extent and returns (extent - h - s) / 2. Each case then says directly which axis follows the alignment and which one is centred. I considered computing the position from vertical() and a separate shift and dropping most of the switch. I prefer to keep the four cases, because each orientation then still shows its position and angle together. I also keep the zero initial values of x, y and angle.

The height h feeds this formula and has the same kind of awkwardness on a smaller scale: it starts as barHeight_ and is overwritten when that is 0. I make it a const chosen by a conditional expression, with a comment saying that 0 stands for the full height available. Since across captures h by reference, it helps that h can no longer change after its definition.

Take a picture with W = 300 and H = 100, a code width cw of 200, b = 1, s = 0 and barHeight_ = 0. Today h becomes 100 - 2 - 0 - 1 = 97, and toLeftRight with centred alignment gives x = 50, y = 1 and angle 0, where y is 3 / 2 in integer division. The new lines give the same 97, 50, 1 and 0. With right alignment and toRightLeft, x is 300 - 1 - 0 - 200 - 1 = 98 and y is again 1, both now and afterwards. The division stays on int operands, so rounding does not move, even when a tall code makes the numerator negative.

Callers notice nothing: the strip quality code still sets its properties, calls Paint and draws onto its own canvas as before. The widget tests already set toTopBottom and a bar height of 30. What a test should pin down is the picture for each of the four orientations, once with a stored height of 0 and once with an explicit one. A non-square panel is the useful choice, since an exchange of W and H would go unnoticed on a square one. Left or right alignment is needed as well, because the -1 shift has no effect on a centred code.

@@ -256,8 +256,8 @@
     const int32_t s = BorderInset();
     const int W = width();
     const int H = height();
-    int32_t h = barHeight_;
-    if (h == 0) h = (vertical() ? W : H) - 2 * b - s - 1;
+    // A stored height of 0 stands for the full height available.
+    const int32_t h = barHeight_ != 0 ? barHeight_ : (vertical() ? W : H) - 2 * b - s - 1;
     // Gives the start of the code along its reading direction. For an extent of 300, a code of
     // 200, inset 1 and no border line, left gives 1, right 99 and centred 50. The shift acts on
     // left and right alignment, not on centred.
@@ -266,22 +266,34 @@
         if (Alignment.testFlag(Qt::AlignRight)) return extent - b - s - cw + shift;
         return (extent - s - cw) / 2;
     };
-    int x = 0, y = 0;
+    // Centres the bar height at right angles to the reading direction. The alignment has no part
+    // in this.
+    const auto across = [&](int extent) { return (extent - h - s) / 2; };
+    int x = 0;
+    int y = 0;
     double angle = 0;
     switch (orientation_) {
         case toLeftRight:
-            x = along(W, 0), y = (H - h - s) / 2, angle = 0;
+            x = along(W, 0);
+            y = across(H);
+            angle = 0;
             break;
         case toRightLeft:
-            x = along(W, -1), y = (H - h - s) / 2, angle = 180;
+            x = along(W, -1);
+            y = across(H);
+            angle = 180;
             break;
         // For the vertical directions the axes swap: the alignment sets y, and the bar height is
         // centred across the width.
         case toTopBottom:
-            y = along(H, 0), x = (W - h - s) / 2, angle = 270;
+            x = across(W);
+            y = along(H, 0);
+            angle = 270;
             break;
         case toBottomTop:
-            y = along(H, -1), x = (W - h - s) / 2, angle = 90;
+            x = across(W);
+            y = along(H, -1);
+            angle = 90;
             break;
     }
     drawWith(p, x, y, h, angle);
